The text of the main window's error alert cannot be copied from the keyboard on Linux. A user who wants to pass on a failure has to retype it. If a second error arrives while the alert is open, it replaces the first, whose text is then gone from the alert.

While the alert has the keyboard, the standard Copy shortcut should put the alert's title and the messages shown since it opened on the clipboard. They should be plain text, oldest first, limited to the latest fifty. What the alert displays and how it is dismissed should stay as they are.

`showError` follows the model's error message. When there is a message and no alert, it builds a `QMessageBox` with the title from `L10n::Errors::alertTitle()` and a single OK button. It then puts the message into the box with `setInformativeText`, calls `makePlain` and opens the box. Nothing in that sequence offers a way to take the text out. As far as I know, Qt's own message box answers the Copy shortcut only on Windows, so on Linux pressing Ctrl+C in the alert does nothing.

The second half of the problem is in the `setInformativeText` call. It runs for a new alert and for one that is already open, and it overwrites whatever text was there. With two failures in quick succession the user sees only the later one, although the earlier one is often the cause. Copying just the visible text would therefore still lose the more useful half.

Take an alert that opens with "Disk full" and then receives "No answer" before the user presses OK. Under the present lines the informative text ends up as "No answer", Ctrl+C leaves the clipboard untouched, and "Disk full" is no longer in the box. With the new behaviour the box still displays "No answer", but Ctrl+C puts "Something went wrong", "Disk full" and "No answer" on the clipboard in that order, with a blank line between them. That is the English title; another language uses its own.

I want a small subclass of `QMessageBox` in the unnamed namespace, next to `MainContent`, which already solves a similar need by overriding one virtual function. The subclass, `ErrorAlert`, owns the list of messages and answers the key. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the window's header. `errorAlert()` keeps returning a `QMessageBox*`, and the object name stays "errorAlert", so code that finds the alert either way still gets it.

A visible Copy button would be easier to discover, but I decide against it. It would need a label in every language, and `L10nErrors.h` declares none. A `QMessageBox` also closes when any of its buttons is clicked, so copying would dismiss the error as well. Making the labels selectable is the other obvious route. However, `makePlain` governs how those labels treat links, and I would rather not alter their interaction flags around it. Selection would not recover the replaced messages either.

The key needs handling in two places. The program's menu shortcuts work in every window, so a menu command bound to the same keys, now or later, could take the key press before the alert sees it. Qt sends a `ShortcutOverride` event first, and accepting it tells Qt to deliver the key as an ordinary key press. `ErrorAlert` accepts that event for the Copy sequence and then does the copying in `keyPressEvent`. The OK button ignores Ctrl+C, so both events travel up from it to the box. Every other key goes on to `QMessageBox`, so Escape and Return act as they do now.

I match against `QKeySequence::Copy` instead of testing for the letter C with a modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the desktop defines them.

The history needs a bound. The alert can stay open for hours on an unattended machine while errors go on arriving, and an unlimited list would grow for as long as that lasts. Fifty messages are plenty for a report. When a fifty-first arrives, the oldest is dropped, so the copied text is then the title followed by messages two to fifty-one. The newest message is always among them, and it is always the one displayed.

The lifetime of the list takes care of itself. It is a member of the alert, and the alert is created with `WA_DeleteOnClose`, so a newly built alert starts with an empty list and a dismissed one takes its messages with it. The connection on `finished` still clears the model's message exactly as before. I extend its comment by a sentence, because the alert now holds more than the one message the comment speaks of. Copying does not touch the model, so the alert stays open afterwards.

In `showError` itself little has to change. `errorAlert_` is a pointer to `QMessageBox`, so the local variable needs a `static_cast` to reach the new member function. That is safe because the only object assigned to `errorAlert_` in this function is the one it creates, and I note this beside the cast. A null pointer stays null through the cast, so the existing checks hold. `makePlain` still runs after the text is set, which it requires, because Qt creates the informative label only at that point.

Plain text matters on the clipboard as much as on screen, since a message can contain a device's name. `QClipboard::setText` offers only plain text, so a name such as "<b>Pump</b>" is pasted with its angle brackets and never as bold type. I leave the message text otherwise unaltered, line breaks included, because a report should carry what the program actually said. Time stamps would be a plausible extra, but the order of the messages already tells which failure came first, and adding times would mean choosing a format.

A test should set one error, send the Copy key sequence to the alert and compare the clipboard with the title, a blank line and the message. A second test should set two different errors without closing the alert, then check that the informative text is the second one and that the clipboard holds both in order. A third should pass fifty-one distinct messages and check that the first is missing and the last is present. It is also worth checking that the alert is still open after copying, that Escape still clears the model's message, and that an alert opened after a dismissal copies only its own message.

@@ -1,9 +1,14 @@
 // The main window: header bar, toolbar, work-area group and log bar over the one model.
 #include "ui/shell/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DelverModel.h"
@@ -35,6 +40,55 @@
         return QWidget::minimumSizeHint().expandedTo(
             QSize(MainWindow::minimumWidth, MainWindow::minimumHeight));
     }
+};
+
+// The error alert. It shows the latest message; the standard Copy shortcut puts its title and the
+// messages it has shown since it opened on the clipboard, as plain text, oldest first.
+class ErrorAlert : public QMessageBox {
+  public:
+    // The latest messages kept for copying: an alert left open while errors go on arriving must
+    // not grow without end.
+    static constexpr int keptMessages = 50;
+
+    explicit ErrorAlert(QWidget* parent) : QMessageBox(parent) {}
+
+    // Shows `message` in place of the one before it, which stays among those copied.
+    void showMessage(const QString& message) {
+        messages_.append(message);
+        if (messages_.size() > keptMessages) {
+            messages_.removeFirst();
+        }
+        setInformativeText(message);
+    }
+
+  protected:
+    // Claims the Copy shortcut, so that it arrives as a key press: the menus' shortcuts work in
+    // every window, and a command with the same keys would take it first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // The title and each kept message, a blank line between them.
+    QString copiedText() const {
+        return (QStringList{text()} + messages_).join(QStringLiteral("\n\n"));
+    }
+
+    QStringList messages_;
 };
 
 }  // namespace
@@ -83,7 +137,8 @@
 
 void MainWindow::showError() {
     const auto& message = model_.errorMessage();
-    QMessageBox* alert = errorAlert_;
+    // The alert is made below and nowhere else, always as an ErrorAlert.
+    auto* alert = static_cast<ErrorAlert*>(errorAlert_.data());
     if (!message) {
         if (alert != nullptr) {
             alert->close();
@@ -91,7 +146,7 @@
         return;
     }
     if (alert == nullptr) {
-        alert = new QMessageBox(this);
+        alert = new ErrorAlert(this);
         alert->setObjectName("errorAlert");
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setIcon(QMessageBox::Warning);
@@ -101,12 +156,13 @@
         // "OK": the same in every language.
         alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
         alert->setWindowModality(Qt::WindowModal);
-        // However the alert is dismissed (OK, Escape), the message goes with it.
+        // However the alert is dismissed (OK, Escape), the message goes with it. The messages
+        // kept for copying are the alert's own and go when it is deleted.
         connect(alert, &QMessageBox::finished, &model_,
                 [model = &model_] { model->setErrorMessage(std::nullopt); });
         errorAlert_ = alert;
     }
-    alert->setInformativeText(QString::fromStdString(*message));
+    alert->showMessage(QString::fromStdString(*message));
     // A device's name in a file name or a failure text is never markup, nor a link.
     makePlain(*alert);
     alert->open();
